SqliteDB::Open takes a busy timeout, but the SqliteDBTest fixture always opens with the default, so the tests would not notice if that argument were ignored. Check that a connection opened with a short timeout gives up on another connection's write lock sooner than the default and is usable afterwards.

The fixture's Open helper calls SqliteDB::Open with just the path and the error string, so each connection it makes gets the default busy timeout, which the header sets at 5000 ms. The third argument, busyTimeoutMs, therefore never gets a value through this helper. If Open dropped it and installed the default, callers would still get the right error, only after a much longer wait.

I give the helper an optional busyTimeoutMs whose default is SqliteDB::kDefaultBusyTimeoutMs. Calls written as Open() keep today's timeout, while Open(50) passes 50 through to SqliteDB::Open. Calling SetBusyTimeout on an open connection would be simpler, but it would test the setter and leave the opening argument unchecked. A second helper would only duplicate the path and the error reporting.

The error text alone cannot settle the question, because a begin that waits 5000 ms also ends with "database is locked". The new case therefore measures the wait with steady_clock, which needs the chrono header, and requires it to be below the default. If the argument is honoured, the begin gives up after roughly 50 ms and the check passes. If it is ignored, the wait reaches about 5000 ms and the check fails. I compare against the default and not against something near 50, because a loaded machine can stretch a short sleep considerably. I set no lower bound, since the point is only that the default is not in force.

The short-timeout connection is opened before db_ takes the write lock, so the measured time covers the begin and not the opening. The outermost begin takes the write lock at once, so db_->BeginTrans() is enough to block the other connection without writing a row. After the refusal the test also checks that the connection reports no open transaction, and that it can begin and roll back once db_ has released the lock. That shows the timeout fails just the one step and leaves the connection usable.

@@ -2,6 +2,8 @@
 #include "host/sqlite_db.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "file_size_limit.h"
 #include "temp_dir.h"
@@ -17,9 +19,9 @@
     ASSERT_TRUE(Exec("CREATE TABLE T (ID INTEGER PRIMARY KEY, CODE TEXT, AMOUNT REAL, NOTE TEXT)"));
   }
 
-  Ref<SqliteDB> Open() {
+  Ref<SqliteDB> Open(int busyTimeoutMs = SqliteDB::kDefaultBusyTimeoutMs) {
     std::string error;
-    Ref<SqliteDB> db = SqliteDB::Open(dir_ / "test.db", &error);
+    Ref<SqliteDB> db = SqliteDB::Open(dir_ / "test.db", &error, busyTimeoutMs);
     EXPECT_TRUE(db) << error;
     return db;
   }
@@ -361,6 +363,23 @@
   EXPECT_EQ(text->LastErrorText(), "database is locked");
 }
 
+// The busy timeout given at opening is the one waited: a begin against
+// another connection's write lock gives up before the default would.
+TEST_F(SqliteDBTest, ABusyTimeoutGivenAtOpeningReplacesTheDefault) {
+  Ref<SqliteDB> brief = Open(50);
+  ASSERT_TRUE(brief);
+  ASSERT_TRUE(db_->BeginTrans());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(brief->BeginTrans());
+  const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited.count(), SqliteDB::kDefaultBusyTimeoutMs);
+  EXPECT_EQ(brief->LastErrorText(), "database is locked");
+  EXPECT_FALSE(brief->InTransaction());
+  ASSERT_TRUE(db_->Rollback());
+  ASSERT_TRUE(brief->BeginTrans());  // the lock is free again
+  ASSERT_TRUE(brief->Rollback());
+}
+
 // A commit that cannot be written (the file may not grow) fails, rolls back
 // and leaves nothing open; the next one goes through.
 TEST_F(SqliteDBTest, ACommitThatCannotBeWrittenRollsBack) {
